A pool of picture pixels can serve cameras of different picture sizes, but it copes badly with a mix. When no waiting buffer has the size asked for, it throws out the one that has waited longest, even if there is room and that size is drawn again next. Two sizes drawn in turn can therefore push each other out, and each picture needs fresh memory. Sizes in regular use should wait side by side within the pool's limit. When the limit forces a choice, sizes drawn least recently should go first, and sizes no longer drawn should not wait indefinitely.

The pool exists so that a finished picture leaves its pixels for the next one instead of having the system map and zero fresh pages. Each entry in `kept` is a pair of a byte count and the memory, and `TakeFramePainterBuffer` accepts an entry only when its byte count equals `bytes`. That exact match is fine. The weakness is what happens when nothing matches: the front entry of `kept` is moved into `otherSize` and freed, whatever its size and however much room the pool still has.

Take a pool with `keep` at 4 and two picture sizes, 1000000 and 2000000 bytes, drawn in turn, with each picture let go before the next is drawn. The first picture comes back and waits. The request for 2000000 bytes finds no match, frees the waiting buffer of 1000000 and allocates. When that picture comes back, the next request for 1000000 frees it in turn. Every request allocates, and three of the four places are never used. A mix like this is realistic, because the decoding lanes have a painter each and probably share one pool across all their cameras.

The same rule also fails in the other direction. Suppose four buffers of 1000000 bytes wait and from then on only pictures of 2000000 are drawn, one at a time. The first request misses and frees one old buffer, and the new buffer takes its place on return. After that every request hits, so no further miss occurs and the other three old buffers stay for as long as that goes on. Eviction is tied to misses, but a miss says little about whether a waiting buffer is still useful.

What the pool lacks is knowledge of which sizes are being drawn. I therefore count the takes in `takes` and record in `asked`, for each size, the number of the take that last wanted it. A size counts as in use while its last request lies fewer than `kTakesInUse` takes back, and I set that to 256. Counting takes rather than reading a clock means that a paused stream ages nothing: the buffers still wait when playback resumes.

Each take first marks its own size and then looks for a match as before. Afterwards `LetGoOfUnasked` moves the buffers of sizes that have fallen out of use into `gone` and forgets those sizes. Because the requested size has just been marked, it can never be the one forgotten. A miss by itself no longer frees anything. In the first example, the second request leaves the buffer of 1000000 bytes where it is, both sizes wait after two pictures, and from the third picture on every request is served from the pool.

Removing eviction at a miss would cause a new problem if the return path stayed as it is. `ReturnFramePainterPixels` keeps a buffer only while `kept` is smaller than `keep`, so a pool full of old sizes would turn away every buffer of the new size until the old ones aged out. In a full pool, the returning buffer therefore now displaces the waiting one whose size was asked for longest ago, provided that request is older than the last request for its own size. Otherwise the returning buffer is freed, as happens today when the pool is full.

In the second example this means the first buffer of 2000000 bytes takes the place of one old buffer when it returns, and the following requests hit. The three remaining old buffers go once 256 takes have passed since the last request for 1000000. A returning buffer whose size has already been forgotten is freed rather than kept, since by the same measure no painter is drawing that size. This also preserves the rule that every size in `kept` has an entry in `asked`, which `LetGoOfUnasked` relies on, because it finds buffers through the sizes it forgets.

`KeepInFramePainterPool` needs the same ordering. When the limit shrinks it currently pops from the back, which removes the buffers that came back most recently and are likely to be of the sizes being drawn now. It should use `Stalest` as the return path does. That function uses `std::min_element`, which returns the first of equal elements. Since buffers are appended at the back, the one that has waited longest goes first among buffers of the same size.

I considered letting a smaller picture take a larger waiting buffer. That would raise the hit rate too, but it needs a rule for how much waste is acceptable, and it would not get rid of old sizes. Evicting only when the pool is full, without any age limit, would be simpler, but a large pool could then hold buffers of a closed camera indefinitely while a few new ones circulate beside them. The age limit costs one small map, and forgotten sizes are erased from it, so it does not grow with every size ever drawn.

A `keep` of 0 needs care, because a pool can be made with that limit. `kept` is then empty when a picture returns, so `Stalest` gives `kept.end()`. I check for that before reading the element, and the returning buffer is simply freed. Take numbers start at 1, which leaves 0 free to mean that a size is not in use.

All the new bookkeeping happens under the pool's mutex, which the return path, the take and the limit change already hold. Freeing should stay outside the lock as it is now, so `gone` in the take and `otherSize` in the return path are declared before the lock and destroyed after it. The cost is that more memory can wait than before when sizes alternate, but the number of waiting buffers still never exceeds `keep`.

A test should alternate two sizes through one shared pool and count pixel allocations, expecting none after the first of each size. Comparing pixel addresses would be weak evidence, because the allocator may hand the same block out again. Further cases should cover a limit of 0, shrinking the limit with two sizes waiting, and a size that goes unrequested: its buffers must still wait at 255 later takes and be gone at the 256th. The pictures themselves must not change, since only the choice of memory differs.

@@ -1,6 +1,8 @@
 #include "tovik/playback/FramePainter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -21,8 +23,53 @@
     explicit FramePainterPool(std::size_t keepBuffers) : keep(keepBuffers) {}
     std::mutex mutex;
     std::size_t keep;  // under mutex
-    // Each buffer with the picture bytes it was made for.
-    std::vector<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>> kept;
+    // Each buffer with the picture bytes it was made for, the longest
+    // waiting first.
+    using Kept = std::vector<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>>;
+    Kept kept;
+
+    // Cameras of several sizes may share the pool: a size is in use until
+    // this many takes have gone by since it was last asked for.
+    static constexpr std::uint64_t kTakesInUse = 256;
+    std::uint64_t takes = 0;  // buffers asked for so far
+    // The sizes in use, each with the take that last asked for it; every
+    // size in `kept` is among them.
+    std::map<std::size_t, std::uint64_t> asked;
+
+    // The functions below are called under mutex.
+
+    // The take that last asked for `bytes`, 0 for a size not in use.
+    std::uint64_t LastAsked(std::size_t bytes) const {
+        const auto it = asked.find(bytes);
+        return it == asked.end() ? 0 : it->second;
+    }
+
+    // The waiting buffer whose size was asked for longest ago, the longest
+    // waiting of that size; the end when none waits.
+    Kept::iterator Stalest() {
+        return std::min_element(kept.begin(), kept.end(), [this](const auto& a, const auto& b) {
+            return LastAsked(a.first) < LastAsked(b.first);
+        });
+    }
+
+    // Forgets the sizes no longer in use and moves their buffers to `gone`.
+    void LetGoOfUnasked(Kept& gone) {
+        for (auto size = asked.begin(); size != asked.end();) {
+            if (takes - size->second < kTakesInUse) {
+                ++size;
+                continue;
+            }
+            for (auto it = kept.begin(); it != kept.end();) {
+                if (it->first != size->first) {
+                    ++it;
+                    continue;
+                }
+                gone.push_back(std::move(*it));
+                it = kept.erase(it);
+            }
+            size = asked.erase(size);
+        }
+    }
 };
 
 std::shared_ptr<FramePainterPool> MakeFramePainterPool(std::size_t keep) {
@@ -34,8 +81,9 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.keep = keep;
     while (pool.kept.size() > keep) {
-        gone.push_back(std::move(pool.kept.back()));
-        pool.kept.pop_back();
+        const auto stalest = pool.Stalest();
+        gone.push_back(std::move(*stalest));
+        pool.kept.erase(stalest);
     }
 }
 
@@ -58,8 +106,18 @@
 void ReturnFramePainterPixels(void* info) {
     std::unique_ptr<FramePainterBuffer> buffer(static_cast<FramePainterBuffer*>(info));
     FramePainterPool& pool = *buffer->pool;
+    std::unique_ptr<std::uint8_t[]> otherSize;  // freed outside the lock
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.kept.size() < pool.keep) pool.kept.emplace_back(buffer->bytes, std::move(buffer->memory));
+    const std::uint64_t lastAsked = pool.LastAsked(buffer->bytes);
+    if (lastAsked == 0) return;  // nobody draws this size any more
+    if (pool.kept.size() >= pool.keep) {
+        // Full: only a size asked for longer ago makes room for this one.
+        const auto stalest = pool.Stalest();
+        if (stalest == pool.kept.end() || pool.LastAsked(stalest->first) >= lastAsked) return;
+        otherSize = std::move(stalest->second);
+        pool.kept.erase(stalest);
+    }
+    pool.kept.emplace_back(buffer->bytes, std::move(buffer->memory));
 }
 
 // A buffer of `bytes` from the pool, or a new one (null when memory ran out).
@@ -67,21 +125,19 @@
     auto buffer = std::make_unique<FramePainterBuffer>();
     buffer->pool = pool;
     buffer->bytes = bytes;
-    std::unique_ptr<std::uint8_t[]> otherSize;  // freed outside the lock
+    FramePainterPool::Kept gone;  // freed outside the lock
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
+        pool->asked[bytes] = ++pool->takes;
         for (auto it = pool->kept.begin(); it != pool->kept.end(); ++it) {
             if (it->first != bytes) continue;
             buffer->memory = std::move(it->second);
             pool->kept.erase(it);
             break;
         }
-        // Cameras of another size leave buffers nobody takes: one goes at
-        // each miss, so the pool comes to hold the sizes drawn now.
-        if (!buffer->memory && !pool->kept.empty()) {
-            otherSize = std::move(pool->kept.front().second);
-            pool->kept.erase(pool->kept.begin());
-        }
+        // Cameras no longer drawn leave buffers nobody takes: they go once
+        // their size is out of use, while the sizes drawn now stay.
+        pool->LetGoOfUnasked(gone);
     }
     if (!buffer->memory) buffer->memory.reset(new (std::nothrow) std::uint8_t[bytes + platform::kSwsRowAlignment]);
     if (!buffer->memory) return nullptr;
